When TheGiverGrantsEachCategoryItsOwnWay fails, its output often does not say why. A missing log line is reported as a bare false, and so is an unexpected error line. An item id without a catalogue record crashes the test program at the copy checks. A new mark that was never taken off is blamed on the second grant, and one shared error check covers both passed-over rewards. Make these failures explain themselves: show the logged lines, the copies actually held, and which step or reward went wrong. Keep every existing expectation.

The giver test checks the wallet, the collection and the log, and its expectations are sound. What is weak is the information it leaves behind when one of them fails. Three checks wrap log().Contains in EXPECT_TRUE, and the last one wraps log().errors().empty() the same way. GoogleTest then prints the expression, the word false and the word true. The captured text that would explain the failure is thrown away.

Take the check for "category: Diamonds". Suppose the giver writes "category: Gems" instead. Under the present lines the output says that log().Contains("category: Diamonds") is false, and the reader has to rerun the test with more output to learn whether the line was reworded or never written. I want the failure to name the text that was looked for and then list each captured line with its level, so that the "category: Gems" line is there to read.

The copy checks have a harsher problem. They dereference the result of Collection::GetItemDataFromID("Shirts#2") directly, and that look-up is documented to return null when no record has the id. If the fixture's catalogue ever lost that shirt, the process would probably die with a segmentation fault, and the remaining tests in the program would not run. A missing record should be an ordinary failed check that says which id has no record.

Both needs fit a function that returns a testing::AssertionResult. It can be used inside EXPECT_TRUE, it carries its own message, and it evaluates its input once. I considered ASSERT_NE on the record followed by EXPECT_EQ on amountOfCopies. That would avoid the crash, but it needs two statements at both places, and it abandons the rest of the test although the later wallet checks do not depend on the shirt. One small function for the copies and one for the log keep the test body as short as it is now.

For the log I keep LogCapture::Contains as the deciding test. Matching the lines with gmock's HasSubstr would print them without any helper, but its matching rule might differ from that of Contains, and a diagnostic change must not loosen a check by accident. So the helper asks Contains first and calls lines() only once the answer is false. An empty capture gets its own wording, because a list with no entries is easy to misread.

The log helper takes an engine::LogCapture by const reference. The log() accessor probably returns exactly that class, since the members the test uses, Contains, errors and Clear, are all LogCapture's. Contains and lines are const, so the const reference is enough. I include the header that declares LogCapture and LogTypeName directly, because the test now names both.

With a copy count that is wrong but readable, the present lines already print the two numbers, so the new form must not lose them. If the second grant added only one copy, the message would say that Shirts#2 holds 4 copies instead of 5, and the streamed note would add that this is after the second grant. With the right count of 5 the function returns success and nothing is printed.

The new mark needs a different kind of improvement. The test calls UpdateNotifications to take the mark off, grants the shirt again, and only then checks that the mark is absent. If UpdateNotifications failed to remove it, the final check would fail and point at the second grant, which did nothing wrong. Checking right after the call separates the two causes. This must hold today: the call is documented to unmark the item, only the badge update is deferred, and the existing check already finds the mark gone with no frame stepped in between. The comment there speaks of the check below, which would become ambiguous, so I reword it.

The end of the test has the same attribution problem. It grants a WatchVideo reward and a lower-case "coins" reward, then looks at the balance and the errors once. An error line could come from either grant. I check the balances and the errors after the video reward, clear the log, and then repeat the checks after the "coins" reward. Each failure then belongs to one reward, and an error from the first is not reported again for the second.

For the error lines, gmock's IsEmpty matcher is the simplest choice, since the file already includes gmock and the matcher prints the contents of the vector when it does not match. The condition is the same as errors().empty(). I also compare the gem balance with gems + 5 at both points. The present lines watch only the coins there, although neither of these two rewards is supposed to touch either currency.

I deliberately do not demand an empty error list after the earlier currency grants. The fixture's header is given only its coin and gem value assets, with no counter holders or particles, so those grants may log errors for reasons unrelated to the giver. The existing log().Clear() before the video reward already keeps such lines out of the final checks, and I leave it where it is.

What the test pins down remains the same behaviour: 120 coins, 5 gems, 3 and then 5 copies, the new mark on the first grant only, and silence for categories that the giver does not handle. The added checks state intermediate facts that the present ones rely on implicitly. Nothing outside this test is affected, because the helpers live in its anonymous namespace, and a passing run prints nothing more than before.

@@ -13,12 +13,35 @@
 #include "lootboxes/cards/LegendaryCard.h"
 #include "lootboxes/cards/RareCard.h"
 #include "lootboxes/cards/WatchVideoCard.h"
+#include "platform/engine/runtime/Debug.h"
 #include "tests/lootboxes/DrawFixture.h"
 
 namespace {
 
 using drawtest::Collection;
 using drawtest::DrawTest;
+
+// Whether the captured log contains the text. A failure names the text and shows every captured line with its
+// level, so that a reworded line can be told from one that was never written.
+::testing::AssertionResult LogContains(const engine::LogCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  const auto lines = capture.lines();
+  auto failure = ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"; ";
+  if (lines.empty()) return failure << "nothing was captured";
+  failure << "captured lines: " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << engine::LogTypeName(line.type) << ": " << line.text;
+  return failure;
+}
+
+// Whether the item's catalogue record holds that many copies. An id without a record is a failure with a
+// message, not a crash of the test program.
+::testing::AssertionResult HoldsCopies(const std::string& itemID, int expected) {
+  const auto record = Collection::GetItemDataFromID(itemID);
+  if (!record) return ::testing::AssertionFailure() << itemID << " names no record of the catalogue";
+  if (record->amountOfCopies == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << itemID << " holds " << record->amountOfCopies << " copies instead of "
+                                       << expected;
+}
 
 // Puts each kind of reward card through the calls a screen makes, then hands finished rewards to
 // LootBoxRewardManager and checks the wallet and the collection. A card is created with an id and
@@ -90,31 +113,41 @@
   giver.GiveReward(RewardItem{0, "Diamonds", "-2", 5});
   EXPECT_EQ(header->CurrentCoins(), coins + 120);
   EXPECT_EQ(header->CurrentDiamonds(), gems + 5);
-  EXPECT_TRUE(log().Contains("----REWARD----"));
-  EXPECT_TRUE(log().Contains("category: Diamonds"));
-  EXPECT_TRUE(log().Contains("amount: 5"));
+  EXPECT_TRUE(LogContains(log(), "----REWARD----"));
+  EXPECT_TRUE(LogContains(log(), "category: Diamonds"));
+  EXPECT_TRUE(LogContains(log(), "amount: 5"));
 
   // A new item is marked new, then gets its copies; an owned one only gets the copies.
   giver.GiveReward(RewardItem{0, "Customization", "Shirts#2", 3});
   EXPECT_TRUE(Collection::ItemIsInCollection("Shirts#2"));
   EXPECT_TRUE(Collection::ItemIsInNewItems(CategoryName::Shirts, "Shirts#2"));
-  EXPECT_EQ(Collection::GetItemDataFromID("Shirts#2")->amountOfCopies, 3);
-  // Takes the new mark off again. Without this step the mark from the first grant would still be
-  // there, and the check below could not tell whether the second grant had set it.
+  EXPECT_TRUE(HoldsCopies("Shirts#2", 3)) << "after the first grant";
+  // Takes the new mark off again and checks that it is gone. A mark left over from the first grant
+  // would otherwise look, after the second grant, like one that the second grant had set.
   collection()->UpdateNotifications(CategoryName::Shirts, "Shirts#2");
+  EXPECT_FALSE(Collection::ItemIsInNewItems(CategoryName::Shirts, "Shirts#2"))
+      << "UpdateNotifications left the mark of the first grant";
   giver.GiveReward(RewardItem{0, "Customization", "Shirts#2", 2});
   // The second grant adds to the copies already held: 3 + 2 = 5.
-  EXPECT_EQ(Collection::GetItemDataFromID("Shirts#2")->amountOfCopies, 5);
-  EXPECT_FALSE(Collection::ItemIsInNewItems(CategoryName::Shirts, "Shirts#2"));
+  EXPECT_TRUE(HoldsCopies("Shirts#2", 5)) << "after the second grant";
+  EXPECT_FALSE(Collection::ItemIsInNewItems(CategoryName::Shirts, "Shirts#2"))
+      << "the second grant marked an owned item as new";
 
   log().Clear();
   // A video reward is not an item or a currency, so the giver passes over it without an error.
   giver.GiveReward(RewardItem{0, "WatchVideo", "WatchVideo", 0});
+  // Checked before the next grant, so that a failure belongs to the video reward alone.
+  EXPECT_EQ(header->CurrentCoins(), coins + 120) << "the video reward changed the coins";
+  EXPECT_EQ(header->CurrentDiamonds(), gems + 5) << "the video reward changed the gems";
+  EXPECT_THAT(log().errors(), ::testing::IsEmpty()) << "the video reward logged an error";
+
+  log().Clear();
   // Would add 50 coins if case were ignored. The balance must stay at the first grant's 120, and
   // the unknown category is passed over silently.
   giver.GiveReward(RewardItem{0, "coins", "-1", 50});
   EXPECT_EQ(header->CurrentCoins(), coins + 120) << "categories compare exactly";
-  EXPECT_TRUE(log().errors().empty());
+  EXPECT_EQ(header->CurrentDiamonds(), gems + 5) << "the unknown category \"coins\" changed the gems";
+  EXPECT_THAT(log().errors(), ::testing::IsEmpty()) << "the unknown category \"coins\" logged an error";
 }
 
 }  // namespace
